The main window tests judge many loads and beeps from running totals. In the test of the chapter and verse boxes, the load count is set to 5 by hand after Delete, so what that key loads is never checked. A total for five typed keys cannot show which key loaded or beeped. The version list test relies on a load counter that is blind when the chosen version has a reader. Enter is not tried in the verse box. Each of these steps should be judged by its own effect, so that a failure points at its cause. The program itself stays unchanged.

The main window fixture keeps one integer, loads, and resets it once at the end of its set-up. From there on, most tests that read the integer take it as a running total, and services.beeps is used in the same way. A total is enough when a test takes one step, but several of these tests take many steps, and then the expected number depends on everything that happened before it.

The clearest weakness is in the test of the chapter and verse boxes. After Delete is sent to the verse box, the test checks the text "2" and a beep total of 2. It then writes "12" and assigns 5 to loads. The comment there admits that Delete and the write have loaded too, but no check covers either load. If Delete loaded twice, or not at all, the assignment would wipe out the evidence and the test would pass.

The typed keys have a milder form of the same problem. The string "1a2-/" is sent in one call, and afterwards the test expects the text "12/", a load total of 4 and a beep total of 2. Those totals are right for the behaviour the comment describes, but they do not tie a load or a beep to a key. If "a" caused a load and "/" caused none, the sum would be the same.

The version list test has a different blind spot. It writes "LSG", moves the focus to the list and then to the button, and expects loads to be 0. The counter, however, recognises a load only by the message "Pas de verset", which appears for a version without a reader. "LSG" probably has a reader, so a load caused by leaving the list would most likely go uncounted.

I want each step to be measured by itself. A helper on the fixture, effectsOf, takes a step as a std::function, notes loads and services.beeps, runs the step and returns the two differences in a small struct. It belongs on the fixture because both counters are reachable there, and a std::function lets the step be one call or several.

The alternative that the present code suggests is to write loads = 0 before each step, as the verse arrow test does. I prefer differences. A reset is easy to forget, and it destroys the total for the rest of the test. With differences the counters keep running, so the load total of 2 after the verse writes and the beep total of 3 after the editing keys can both still be checked.

The struct holds loads and beeps, and the tests compare only the member they have grounds for. Comparing the whole struct every time would also demand that Enter does not beep, for example. The present lines say nothing about that, so I would be inventing a requirement. For typed keys, Backspace and Delete both numbers are known, and both are checked.

The keys go into a table with the box, the typed text, the text afterwards, and the loads and beeps of that key. For the verse box, "1" gives one load and no beep, while "a" gives no load and one beep and leaves "1" in place. "2", "-" and "/" follow the same pattern and end at "12/". The chapter box has two rows: "3" is accepted without a load, and "x" beeps and leaves "3".

The chapter rows can run before Backspace because both boxes have been emptied by taking the focus, and typing in one box does not depend on the other. The beep total at the end of this part is therefore still 3: two from the verse rows and one from "x". The check that follows, with letters outside Windows-1252, counts on from 3, so I keep the explicit total in front of it.

Delete shows the difference in values. Today, a Delete that loads twice moves loads from 5 to 7, the write of "12" adds one more, and the assignment puts the number back to 5, so nothing fails. With the new check, del.loads would be 2 where 1 is expected, and the failure would stand next to the key that caused it. When Delete loads once, the check passes. The write of "12" only served the later count, so it is no longer needed.

For Enter, the comment speaks of the boxes in the plural, yet the present lines press it only in the chapter box and the passage box. I put all three controls in one loop. Taking the focus empties the verse box, and that is a change that loads, so the focus has to move before the measured step begins. Only the key itself is then measured, and it must load exactly once in each control.

In the version list test I use a property of the load operation itself: it empties the passage box before it runs the row of the version name. A marker text written into the box beforehand would therefore be lost in any load, whether or not "LSG" has a reader. The marker must still be there after the list has lost the focus. The old check on loads stays beside it, since it costs nothing.

The verse write test gains from separate measurements too. The chapter and the book are now written before one common check; measured apart, a failure names the control. The test of unknown versions can say that writing the version loads nothing and that the button loads once, even when the message from the previous turn is already shown. In the arrow test, the expected one or two loads stay as they are, but the manual reset is no longer needed.

Moving the focus and then processing events is a pair that several steps need, so a second small helper, giveFocus, does both. I keep event processing out of effectsOf, because most steps act synchronously and a hidden pass through the event loop could credit a step with effects it did not cause. The tests should pin down single loads and single beeps at the step that produces them; texts, captions and remaining totals are expected exactly as today.

@@ -40,6 +40,24 @@
     }
     int loads = 0;
     test::InstallTree tree;  // an empty install folder: no module
+
+    // What one step of a test caused.
+    struct Effects {
+        int loads;
+        int beeps;
+    };
+    // Runs `step` and gives the loads and beeps it caused by itself, whatever was counted before.
+    // The counters are only read here, so a test can still check a running total.
+    Effects effectsOf(const std::function<void()>& step) {
+        const Effects before{loads, services.beeps};
+        step();
+        return {loads - before.loads, services.beeps - before.beeps};
+    }
+    // Moves the focus and lets its events arrive; the window has to be shown.
+    void giveFocus(QWidget* control) {
+        control->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -111,34 +129,34 @@
     // the list losing the focus.
     w.Show();
     EXPECT_EQ(w.Caption(), "Bible Kestrin 2006");
+    // The counter misses the loads of a version that has a reader. Every load empties the passage
+    // box first, though, so a marker text that stays in it shows that none ran.
+    w.txtPassage->setText("marque");
     w.cboversion->setText("LSG");
     // Writing the version does not touch the caption yet; it changes when the focus moves on to
     // another control.
     EXPECT_EQ(w.Caption(), "Bible Kestrin 2006");
-    w.cboversion->setFocus();
     // Lets the list really receive the focus before it is taken away again; otherwise there might
     // be no loss of focus to react to.
-    QApplication::processEvents();
-    w.btnGo->setFocus();
-    QApplication::processEvents();
+    giveFocus(w.cboversion);
+    giveFocus(w.btnGo);
     EXPECT_EQ(w.Caption(), QStringLiteral("Menu Général - LSG"));
-    EXPECT_EQ(loads, 0);  // neither choosing a version nor leaving the list loads
+    // Neither choosing a version nor leaving the list loads.
+    EXPECT_EQ(w.txtPassage->Text(), "marque");
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(MainWindowTest, VerseWriteLoadsOnceAndAnEqualWriteNotAtAll) {
     FrmBible& w = *frmBible;
     // The start-up left "1" in the box, so "7" is a real change and loads once. Writing "7" again
     // changes nothing, and no load follows.
-    w.txtVerset->setText("7");
-    EXPECT_EQ(loads, 1);
-    w.txtVerset->setText("7");
-    EXPECT_EQ(loads, 1);
-    w.txtChapitre->setText("3");
-    w.cbolivre->setText("Exode");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(effectsOf([&] { w.txtVerset->setText("7"); }).loads, 1);
+    EXPECT_EQ(effectsOf([&] { w.txtVerset->setText("7"); }).loads, 0);
+    EXPECT_EQ(effectsOf([&] { w.txtChapitre->setText("3"); }).loads, 0);
+    EXPECT_EQ(effectsOf([&] { w.cbolivre->setText("Exode"); }).loads, 0);
     // The button loads without looking for changes, and this is how the new chapter and book,
     // which loaded nothing by themselves, take effect.
-    w.btnGo_Click();
+    EXPECT_EQ(effectsOf([&] { w.btnGo_Click(); }).loads, 1);
     EXPECT_EQ(loads, 2);
 }
 
@@ -151,8 +169,10 @@
         // A marker text. It has to survive the load, which shows that a version without a reader
         // leaves the reference label alone.
         w.lblchapitre->setCaption("ref");
-        w.cboversion->setText(v);
-        w.btnGo_Click();
+        // Writing the version loads nothing. The button loads once, even when the box still shows
+        // the message of the turn before.
+        EXPECT_EQ(effectsOf([&] { w.cboversion->setText(v); }).loads, 0) << v.toStdString();
+        EXPECT_EQ(effectsOf([&] { w.btnGo_Click(); }).loads, 1) << v.toStdString();
         EXPECT_EQ(w.txtPassage->Text(), "Pas de verset") << v.toStdString();
         EXPECT_EQ(w.txtPassage->FontName(), "Times New Roman");
         EXPECT_EQ(w.lblchapitre->Caption(), "ref");
@@ -182,38 +202,46 @@
     w.Show();
     w.txtChapitre->setText("5");
     w.txtVerset->setText("9");
-    // Writing "9" into the verse box has just loaded once; counting starts again here.
-    loads = 0;
-    w.txtChapitre->setFocus();
-    QApplication::processEvents();
+    // The chapter box loads nothing, while emptying the verse box is a change.
+    EXPECT_EQ(effectsOf([&] { giveFocus(w.txtChapitre); }).loads, 0);
     EXPECT_EQ(w.txtChapitre->Text(), "");
-    EXPECT_EQ(loads, 0);  // the chapter box loads nothing
-    w.txtVerset->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(effectsOf([&] { giveFocus(w.txtVerset); }).loads, 1);
     EXPECT_EQ(w.txtVerset->Text(), "");
-    EXPECT_EQ(loads, 1);  // emptying the verse box is a change
-    // Typed digits load once per keystroke; letters and "-" beep and are discarded; "/" passes.
-    QTest::keyClicks(w.txtVerset, "1a2-/");
-    // Of the five keys, "1", "2" and "/" get through and load once each, taking the count from 1
-    // to 4, while "a" and "-" account for the two beeps.
-    EXPECT_EQ(w.txtVerset->Text(), "12/");
-    EXPECT_EQ(loads, 4);
-    EXPECT_EQ(services.beeps, 2);
-    QTest::keyClick(w.txtVerset, Qt::Key_Backspace);
+    // Typed digits load once per keystroke in the verse box and not at all in the chapter box;
+    // letters and "-" beep and are discarded; "/" passes. The rows build on each other: `after` is
+    // the whole text of the box once the key has been handled.
+    struct Key {
+        TextBox* box;
+        QString typed;
+        QString after;
+        int loads;
+        int beeps;
+    } keys[] = {
+        {w.txtVerset, "1", "1", 1, 0},   {w.txtVerset, "a", "1", 0, 1},
+        {w.txtVerset, "2", "12", 1, 0},  {w.txtVerset, "-", "12", 0, 1},
+        {w.txtVerset, "/", "12/", 1, 0}, {w.txtChapitre, "3", "3", 0, 0},
+        {w.txtChapitre, "x", "3", 0, 1},
+    };
+    for (const Key& k : keys) {
+        const Effects typing = effectsOf([&] { QTest::keyClicks(k.box, k.typed); });
+        EXPECT_EQ(k.box->Text(), k.after) << k.typed.toStdString();
+        EXPECT_EQ(typing.loads, k.loads) << k.typed.toStdString();
+        EXPECT_EQ(typing.beeps, k.beeps) << k.typed.toStdString();
+    }
+    const Effects backspace = effectsOf([&] { QTest::keyClick(w.txtVerset, Qt::Key_Backspace); });
     EXPECT_EQ(w.txtVerset->Text(), "12");
-    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(backspace.loads, 1);
+    EXPECT_EQ(backspace.beeps, 0);
     // Delete types no character, though the X11 platform gives its key the text DEL: it edits the
-    // box like Backspace, without a beep.
+    // box like Backspace, with one load and without a beep.
     w.txtVerset->home(false);
-    QTest::sendKeyEvent(QTest::Click, w.txtVerset, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+    const Effects del = effectsOf([&] {
+        QTest::sendKeyEvent(QTest::Click, w.txtVerset, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+    });
     EXPECT_EQ(w.txtVerset->Text(), "2");
-    EXPECT_EQ(services.beeps, 2);
-    w.txtVerset->setText("12");
-    // Delete and the write above have loaded too. Setting the count back to 5 lets the numbers
-    // below continue from the last checked value.
-    loads = 5;
-    QTest::keyClicks(w.txtChapitre, "3x");
-    EXPECT_EQ(w.txtChapitre->Text(), "3");
+    EXPECT_EQ(del.loads, 1);
+    EXPECT_EQ(del.beeps, 0);
+    // The discarded keys so far: "a", "-" and "x".
     EXPECT_EQ(services.beeps, 3);
     // Letters outside Windows-1252 (a Greek keyboard, a character beyond the 16-bit range) are
     // discarded with a beep too.
@@ -224,14 +252,17 @@
     EXPECT_EQ(w.txtChapitre->Text(), "3");
     EXPECT_EQ(services.beeps, 5);
     // Enter in the boxes and in the passage box loads once.
-    w.txtChapitre->setFocus();
-    QTest::keyClick(w.txtChapitre, Qt::Key_Return);
-    // Taking the focus has emptied the chapter box without a load, so the step from 5 to 6 comes
-    // from Enter alone.
-    EXPECT_EQ(loads, 6);
-    w.txtPassage->setFocus();
-    QTest::keyClick(w.txtPassage, Qt::Key_Return);
-    EXPECT_EQ(loads, 7);
+    struct Target {
+        const char* what;
+        QWidget* control;
+    } targets[] = {
+        {"chapter box", w.txtChapitre}, {"verse box", w.txtVerset}, {"passage box", w.txtPassage}};
+    for (const Target& t : targets) {
+        // Taking the focus empties the verse box, which loads by itself, so the focus moves before
+        // the counted step.
+        giveFocus(t.control);
+        EXPECT_EQ(effectsOf([&] { QTest::keyClick(t.control, Qt::Key_Return); }).loads, 1) << t.what;
+    }
     EXPECT_EQ(services.programEnds, 0);
 }
 
@@ -274,13 +305,12 @@
     };
     for (const Case& c : cases) {
         w.txtVerset->setText(c.before);
-        // Writing the starting text may itself load; only the loads of the arrow are to be
-        // counted.
-        loads = 0;
-        c.next ? w.lblsuivant_Click() : w.lblprecedent_Click();
+        // Writing the starting text may itself load, so it stays outside the counted step.
+        const Effects arrow =
+            effectsOf([&] { c.next ? w.lblsuivant_Click() : w.lblprecedent_Click(); });
         EXPECT_EQ(w.txtVerset->Text(), c.after) << c.before.toStdString();
         // The write loads (when it changes the box), then the arrow loads once more.
-        EXPECT_EQ(loads, c.before == c.after ? 1 : 2) << c.before.toStdString();
+        EXPECT_EQ(arrow.loads, c.before == c.after ? 1 : 2) << c.before.toStdString();
     }
 }
 
